When typing into spring 1's level bar goes wrong in the AFieldThatClosed tests, the failure does not say clearly what failed, and the tooltip test carries on to a misleading tooltip failure. Failures should name the step that broke, and the tooltip test should stop there.

typeAValue clicks the level bar, types minus, 6 and Return through typeInto, and then checks one thing itself: that the host holds the keyboard. The host's window already holds the keyboard when a test starts, so that check also succeeds if the field never opens. It says nothing about the value either. typeInto waits for the focus to reach the plug-in's window and probably records a failure of its own if it doesn't, but typeAValue does not stop on that and its own message does not cover the case.

The tooltip test has a second gap. A fatal assertion in a helper returns only from the helper, so after a failed typeAValue the loop still moves the pointer to the decay knob and waits for a tooltip. Suppose the field keeps the keyboard after Return: typeAValue reports where the keyboard stayed, and then the round may also fail with "the decay knob's tooltip showed", which points at the wrong fault. With the call wrapped in ASSERT_NO_FATAL_FAILURE, that round ends the test at the keyboard failure.

Inside typeAValue I wait for the focus to lie in the plug-in's window and assert on it before tapping the keys, then wait for level1 to read "-6.0 dB". If the click opens nothing, the helper now stops at the first assertion and says where the keyboard is. If the parameter ends at, say, "0.0 dB", the message gives that reading. Since the focus is already checked, tapKeys is enough and a second wait in typeInto is unnecessary. Returning a bool from the helper would also let the loop stop, but each caller would then have to test it, whereas the GoogleTest macro keeps the detailed message from the step that failed.

The value check has a limit: from the second round on, level1 already reads "-6.0 dB", so it proves the typing only in the first round. The focus checks before and after the keys still hold in every round, because the keyboard has to go to the plug-in and come back.

@@ -107,11 +107,18 @@
 class AFieldThatClosed : public EditorInAHost
 {
 protected:
-    // A value typed into spring 1's level bar and confirmed: the keys are the host's again.
+    // A value typed into spring 1's level bar and confirmed: the keys are the host's again. The host
+    // holds them too when the field never opens, so the steps on the way are checked as well. A test
+    // that goes on afterwards calls this in ASSERT_NO_FATAL_FAILURE.
     void typeAValue()
     {
         click (levelBar);
-        typeInto (plugin, { "minus", "6", "Return" });
+        ASSERT_TRUE (runMessagesUntil ([this] { return x.isInside (x.inputFocus(), plugin); }, patience))
+            << "the level bar's field took the keyboard; it is " << whereTheKeyboardIs();
+        tapKeys ({ "minus", "6", "Return" });
+        auto& level = parameter ("level1");
+        ASSERT_TRUE (runMessagesUntil ([&] { return level.getCurrentValueAsText() == "-6.0 dB"; }, patience))
+            << "level1 reads " << level.getCurrentValueAsText();
         ASSERT_TRUE (runMessagesUntil ([this] { return hostHoldsTheKeyboard(); }, patience))
             << "the keyboard stayed " << whereTheKeyboardIs();
     }
@@ -126,7 +133,8 @@
         SCOPED_TRACE ("round " + std::to_string (round));
         pointAt (headerBackground);
         const auto noTip = settledPixels (decayTooltip);
-        typeAValue();
+        ASSERT_NO_FATAL_FAILURE (typeAValue())
+            << "typing the value failed, so this round's tooltip goes unchecked";
         pointAt (decayKnob);
         ASSERT_TRUE (runMessagesUntil ([&] { return screenPixels (decayTooltip) != noTip; }, patience))
             << "the decay knob's tooltip showed";
